formatSpec takes printf-style fields, but "-" is its only flag. A field such as "%+.2f" gives an empty text, and the zero in "%08.2f" is read as part of the width, so the number is padded with spaces. Please support "+" and a space for the sign position of non-negative numbers, and "0" for padding with zeros after the sign, with printf's precedence between flags. Infinity and NaN should appear by name in every kind, "%d" included, padded with spaces. Difference columns and fixed-width codes need this. Fields without these flags must otherwise keep their result.

formatSpec matches the field against one regular expression whose only flag is an optional "-". Everything between that and the precision is captured as digits for the width. That explains both halves of the problem. A "+" or a space after the percent sign makes the match fail, and the function returns an empty string. A leading zero does match, but only as the first digit of the width, so toInt turns "08" into 8 and the zero has no further effect.

The silent zero is the more awkward of the two. With "%08.2f" and -12.5 the present lines format "-12,50" and then call rightJustified with a space, which gives two spaces followed by "-12,50". Someone who knows printf expects "-0012,50". For "%+08.2f" and 12.5 the result today is the empty string, where "+0012,50" is expected.

I want the flags to behave as in printf, because formatSpec's fields are already written in that style. So they may come in any order and may repeat, "-" wins over "0", and "+" wins over a space. The flag group becomes `[-+ 0]*`, followed by the same width, precision and kind groups as before.

That group is greedy, so any zeros directly after the percent sign or after another flag become flags, and the width starts with a digit from 1 to 9. A zero inside a width is still a width digit: in "%10.5f" the "1" ends the flags, and the width is 10. I know of callers that use "%10.5f" for an exchange rate and "%4.1f" for a VAT percentage, and neither contains one of the new flags. Both therefore keep their text.

The parsed field now has a sign, an alignment, a padding choice, a width, an optional precision and a kind. Keeping all of that as locals in formatSpec would bury the formatting itself, so I put it in a small struct, FieldSpec, filled by readFieldSpec. The precedence rules are settled there once, and zeroPad can be true only when leftAlign is false. The code that pads the text then does not have to know about conflicting flags.

The precision becomes a std::optional<int>. The kinds have different defaults: 2 for the fixed-point kinds and 15 for "%g". The current code carries a hasPrecision boolean next to a precision that has already been defaulted to 2. With value_or each branch states its own default, and qMax around the "%g" value still turns an explicit precision of 0 into 1.

For the sign I considered giving fixedText another parameter, since it already decides about the minus sign. That would not help "%g", which goes through QString::number and not through fixedText. The same rule would then exist in two places. Instead, padToField looks at the finished text: if it starts with a minus sign, that is the sign, and otherwise the field's plusSign is used.

Working on the finished text also handles values that round to zero. The minus sign is left off when the rounded digits are all zero, so -0.001 at two decimals is "0,00". With "%+.2f" that becomes "+0,00", the same text that an exact zero gets. Testing value < 0 in the new code would have brought back the "-0,00" that fixedText avoids.

Zero padding has to go between the sign and the digits, which is why padToField separates the two before it pads. It pads the digits to the width minus the length of the sign and then puts the sign in front. When no width is given and there is a sign, that target is -1, and rightJustified then returns the digits unchanged. A text longer than its width is still not cut.

"%n" needs a decision, because its text contains thousands points. I insert plain zeros, so "%010n" with 1234.5 gives "001.234,50", where the current result is the same number after two spaces. Adding points among the padding zeros would look tidier for some widths, but a width that falls exactly on a point could not be met without being one character off. An exact width is the purpose of the field, so plain zeros are the better rule.

Infinity and NaN have no digits, so zeros in front of them would be meaningless. formatSpec therefore checks std::isfinite first, takes QString::number's text and switches zeroPad off for that call. The sign flags still apply, so "%+f" with infinity gives "+inf", and NaN gets the plus as well, which is also what printf does.

This check comes before the branches on kind, and that changes one existing result. At present the "%d" branch hands the value straight to fixedText, without any finiteness check in formatSpec. What comes out for infinity is probably not a sensible text, since fixedText works on decimal digits. With the check in front, "%d" prints the name as the other kinds do. I see this as part of the same job, because zero padding forces a decision about these values anyway.

The other visible change is the one that the request asks for: a field with a leading zero, such as "%05d", now pads with zeros, so 42 gives "00042" where it gave three spaces and "42". I still have to check that no caller writes a leading zero and relies on the spaces. "%-05d" does not change, because "-" wins and the text is padded with spaces on the right. An unknown kind, or a flag after the width, still yields an empty string.

Tests should pin each flag alone and then the combinations where precedence matters: "%+08.2f" with 12.5 and "%08.2f" with -12.5, "% d" with a positive and a negative number, "%+ d" giving the plus, and "%-05d" giving trailing spaces. They should also cover "%+.2f" with -0.001, "%010n" with 1234.5, and "%05d" with infinity, which should give two spaces and "inf". "%10.5f" and "%-8.2f" belong there too, so that a zero inside a width and the old left alignment stay protected.

@@ -4,7 +4,8 @@
  * integer and fraction digits, rounded half away from zero; fixedText and applySection then add
  * thousands points, the decimal comma and a sign. formatFloat splits a mask into up to three
  * sections and picks one by the value's sign or zero, while formatSpec maps a printf-style field
- * onto fixedText, formatFixed or QString::number. readNumber checks the typed text's shape,
+ * onto fixedText, formatFixed or QString::number and lays the result out by the field's flags for
+ * sign, alignment and zero padding. readNumber checks the typed text's shape,
  * chooses comma or point as decimal separator, validates grouping, applies an exponent by moving
  * the split between digits, and stores the digits in a TypedNumber.
  */
@@ -30,6 +31,18 @@
         return integer.isEmpty() && std::all_of(fraction.begin(), fraction.end(),
                                                 [](QChar c) { return c == QLatin1Char('0'); });
     }
+};
+
+// One printf-style field taken apart: "%+08.2f" gives plusSign "+", zeroPad, width 8, precision 2
+// and kind 'f'.
+struct FieldSpec
+{
+    QString plusSign; // "+" or " ", put before a number without a minus sign; empty for none
+    bool leftAlign = false;
+    bool zeroPad = false; // never together with leftAlign
+    int width = 0;
+    std::optional<int> precision; // empty when the field has none, as the default depends on kind
+    QChar kind;                   // 'f', 'n', 'd' or 'g', in lower case
 };
 
 // |value| rounded to `decimals` places, half away from zero, on 15 significant digits.
@@ -96,6 +109,23 @@
         out += integer.at(i);
     }
     return out;
+}
+
+// Adds the field's plus sign to a formatted number and pads it to the field's width; a longer text
+// is not cut. The minus sign is taken from the text and not from the value, so a negative value
+// that rounds to all zeros gets the plus sign, as zero does.
+QString padToField(const QString &number, const FieldSpec &field)
+{
+    const bool minus = number.startsWith(QLatin1Char('-'));
+    const QString sign = minus ? QStringLiteral("-") : field.plusSign;
+    const QString digits = minus ? number.mid(1) : number;
+    // Zeros go between the sign and the digits: "-12,50" at width 8 gives "-0012,50". They get no
+    // thousands points, because a width that falls on a point could not be met exactly.
+    if (field.zeroPad)
+        return sign + digits.rightJustified(field.width - sign.size(), QLatin1Char('0'));
+    const QString text = sign + digits;
+    return field.leftAlign ? text.leftJustified(field.width, QLatin1Char(' '))
+                           : text.rightJustified(field.width, QLatin1Char(' '));
 }
 
 // The sign is left off when the rounded digits are all zero, so -0.001 at two decimals gives
@@ -203,6 +233,34 @@
     return prefix + text + suffix;
 }
 
+// Takes a field such as "%10.5f" or "%+.1n" apart; nullopt when the text is no field.
+std::optional<FieldSpec> readFieldSpec(const QString &spec)
+{
+    // Groups are: 1 the flags, in any order, 2 the width, 3 the precision, 4 the kind, in either
+    // case. Leading zeros are taken as flags, so a width starts with 1 to 9; the zero in "%10f"
+    // belongs to the width.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%([-+ 0]*)(\\d*)(?:\\.(\\d+))?([fFnNdDgG])$"));
+    const QRegularExpressionMatch m = pattern.match(spec);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString flags = m.captured(1);
+    FieldSpec field;
+    // As in printf, "+" wins over a space and "-" wins over "0".
+    if (flags.contains(QLatin1Char('+')))
+        field.plusSign = QStringLiteral("+");
+    else if (flags.contains(QLatin1Char(' ')))
+        field.plusSign = QStringLiteral(" ");
+    field.leftAlign = flags.contains(QLatin1Char('-'));
+    field.zeroPad = !field.leftAlign && flags.contains(QLatin1Char('0'));
+    // Width 0 when absent.
+    field.width = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty())
+        field.precision = m.captured(3).toInt();
+    field.kind = m.captured(4).at(0).toLower();
+    return field;
+}
+
 } // namespace
 
 QString formatFloat(const QString &mask, double value)
@@ -243,32 +301,27 @@
 
 QString formatSpec(const QString &spec, double value)
 {
-    // Groups are: 1 a "-" for left alignment, 2 the width, 3 the precision, 4 the kind, in either
-    // case.
-    static const QRegularExpression pattern(
-        QStringLiteral("^%(-?)(\\d*)(?:\\.(\\d+))?([fFnNdDgG])$"));
-    const QRegularExpressionMatch m = pattern.match(spec);
-    if (!m.hasMatch())
+    std::optional<FieldSpec> field = readFieldSpec(spec);
+    if (!field)
         return {};
-    const QChar kind = m.captured(4).at(0).toLower();
-    const bool hasPrecision = !m.captured(3).isEmpty();
-    const int precision = hasPrecision ? m.captured(3).toInt() : 2;
     QString text;
-    if (kind == QLatin1Char('d')) {
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no digits to put zeros before, so they are padded with spaces
+        // whatever the kind.
+        text = QString::number(value);
+        field->zeroPad = false;
+    } else if (field->kind == QLatin1Char('d')) {
         text = fixedText(value, 0, false, true);
-    } else if (kind == QLatin1Char('g')) {
+    } else if (field->kind == QLatin1Char('g')) {
         // Without a precision "%g" uses 15 significant digits; a precision of 0 counts as 1. Only
         // the decimal point becomes a comma, so an exponent such as "e+20" stays.
-        text = QString::number(value, 'g', hasPrecision ? qMax(precision, 1) : 15)
+        text = QString::number(value, 'g', qMax(field->precision.value_or(15), 1))
                    .replace(QLatin1Char('.'), QLatin1Char(','));
     } else {
-        text = formatFixed(value, precision, kind == QLatin1Char('n'));
-    }
-    // Width 0 when absent; text longer than the width is not cut. "%-8.2f" with 3.14159 gives
-    // "3,14" followed by four spaces.
-    const int width = m.captured(2).toInt();
-    return m.captured(1).isEmpty() ? text.rightJustified(width, QLatin1Char(' '))
-                                   : text.leftJustified(width, QLatin1Char(' '));
+        text = formatFixed(value, field->precision.value_or(2), field->kind == QLatin1Char('n'));
+    }
+    // "%-8.2f" with 3.14159 gives "3,14" followed by four spaces, "%+08.2f" gives "+0003,14".
+    return padToField(text, *field);
 }
 
 namespace {
